The trigger table in SequencesOfEnterStayExit can only describe a mover that has left the zone for good by the last step, because it expects as many Exits as Enters. A mover that stops inside a zone, which should get an Enter and Stays but no Exit, cannot be a case at all. Nor does any case visit the zone twice, and the order check looks only at the first and last callback. Please cover a mover that comes to rest inside and one that goes through and comes back, and check the order across the zone's whole callback sequence.

The table test derives its expected exits from `c.enters`: both `Zone:exit:Mover` and `Mover:exit:Zone` must occur exactly as often as the Enters. It then requires the zone's last callback to be an Exit. So a case that reports anything must end with the mover outside. That suits a ball that passes straight through, but it excludes an ordinary use of a trigger, where something enters and stays there.

Take a kinematic ball that starts at x = -2 and stops after twenty moves of 0.1, at the centre of the one-unit zone. The right result is one Enter, some Stays and no Exit. Under the present lines, `enters` would have to be 1, so the test would also demand one Exit and get 0. The check on `zoneSide.back()` would fail too, because the last entry is a Stay. The engine would be right, and the table has no way to say so.

The second weakness is the order check. It compares only `zoneSide.front()` and `zoneSide.back()`. With one Enter and one Exit that is enough, because anything in between can only be a Stay. With two visits it is not. The sequence enter, exit, stay, enter, exit has the right counts and the right ends, yet it contains a Stay while the mover is outside. A case with two visits needs a check that follows the whole sequence.

For the missing Exit I add a field to `TriggerCase` that says whether the mover is still inside after the last step. A separate number of exits would also work, but it would allow combinations that make no sense for one mover and one zone, such as two Exits for one Enter. The number of Exits can differ from the number of Enters by at most one, and only when the run ends inside, so a boolean states exactly what is free. `endsInside` comes last and defaults to false, so the existing rows keep their text and their meaning.

The expected count then becomes `c.enters - 1` when the mover ends inside and `c.enters` otherwise, for both sides. For the ball that stops, that is 0 Exits against 1 Enter. For a row that leaves the field out, the expected count is the same as today. The last callback must be a Stay when the mover ends inside, and an Exit in the other cases that report.

For the order I walk through `zoneSide` with one flag, `inside`, which starts false. An Enter is right only when the flag is false, and a Stay or an Exit only when it is true. After each entry the flag is true unless the entry was an Exit. On the sequence enter, exit, stay, enter, exit, the flag is false when the Stay arrives, so the check fails there and prints that entry. At the end the flag must equal `endsInside`. The checks on the first and last entry remain, since they give a direct message when an end of the sequence is wrong.

The first new row is the ball that stops. It is a kinematic trigger, and its function counts its own moves and does nothing after the twentieth. Counting is safer than comparing the position with 0, because repeated additions of 0.1 are inexact and could allow one move more. The remaining forty steps leave it at rest. At the fixed step of 0.02 s that is 0.8 s, probably too short for the solver to put a body to sleep. The row asks for at least one Stay in any case, and the way in already provides several steps of overlap.

The second new row is a kinematic solid body that goes through and comes back. It starts at x = -1.5, moves thirty steps to 1.5 and then thirty steps back. With radius 0.2 it overlaps the zone only while x is between about -0.7 and 0.7, so it is well clear at the turning point and at the end. It expects 2 Enters and, since `endsInside` stays false, 2 Exits. A world that lost the pair after the first Exit, or never forgot it, would show up in these counts.

Both functions need state between steps, so they are mutable lambdas with an initialised capture. `std::function` holds such a lambda without trouble, and each run calls `setup` afresh, so the count starts at 0. The comment above `CASES` says that the kinematic movers start at -2 and reach 4. That is no longer true of all of them, so it has to distinguish the movers that keep going from the two new ones.

One thing I check is whether tearing down the context could add an Exit for the ball that is still inside. The destructor of `PhysicsTestContext` clears the scene while the recorders can still write, so such an Exit may well be logged. It comes at the end of the loop body, after the counts have been compared, so the expectation of 0 Exits is not affected.

@@ -25,6 +25,9 @@
   int enters;  // on the zone's side; the mover's side gets the same
   // Whether the zone gets at least one Stay; the exact number is left open.
   bool stays;
+  // Whether the mover is still in the zone after the last step, which leaves the last Enter without
+  // an Exit; otherwise every Enter has one.
+  bool endsInside = false;
 };
 
 // The ball is always named "Mover", so a test that makes two has to rename one. Calling Listen is
@@ -36,9 +39,10 @@
   return n;
 }
 
-// The kinematic movers start at x = -2 and go 0.1 a step, so 60 steps take them to 4. With radius
-// 0.2 they overlap the one-unit zone while x is between about -0.7 and 0.7, which leaves room for
-// both Enter and Exit.
+// The kinematic movers go 0.1 a step. Those that keep going start at x = -2, so 60 steps take them
+// to 4. With radius 0.2 they overlap the one-unit zone while x is between about -0.7 and 0.7, which
+// leaves room for both Enter and Exit. The one that stops and the one that turns back say in their
+// own rows how far they get.
 const TriggerCase CASES[] = {
     {"dynamic body falls through a zone",
      [](PhysicsTestContext& ctx) {
@@ -64,6 +68,30 @@
        return std::function<void()>([m] { m->SetPosition(m->GetPosition() + glm::vec3(0.1f, 0, 0)); });
      },
      1, true},
+    {"kinematic trigger that stops inside the zone",
+     [](PhysicsTestContext& ctx) {
+       ctx.Listen(ctx.Zone("Zone", {0, 0, 0}, {1, 1, 1}));
+       Node* m = KinematicTriggerBall(ctx, {-2, 0, 0});
+       ctx.Listen(m);
+       // Twenty moves end at the zone's centre; the other forty steps find the ball at rest there.
+       return std::function<void()>([m, moves = 0]() mutable {
+         if (moves++ < 20) m->SetPosition(m->GetPosition() + glm::vec3(0.1f, 0, 0));
+       });
+     },
+     1, true, true},
+    {"kinematic solid body that goes through the zone and comes back",
+     [](PhysicsTestContext& ctx) {
+       ctx.Listen(ctx.Zone("Zone", {0, 0, 0}, {1, 1, 1}));
+       Node* m = ctx.Sphere("Mover", {-1.5f, 0, 0}, 0.2f);
+       m->GetComponent<Rigidbody>()->SetKinematic(true);
+       ctx.Listen(m);
+       // Thirty moves lead to x = 1.5, clear of the zone, and thirty more lead back to the start.
+       return std::function<void()>([m, moves = 0]() mutable {
+         const float dx = moves++ < 30 ? 0.1f : -0.1f;
+         m->SetPosition(m->GetPosition() + glm::vec3(dx, 0, 0));
+       });
+     },
+     2, true},
     {"collider on an ignored layer gives nothing",
      [](PhysicsTestContext& ctx) {
        // Zone and fall are those of the first case, so the ignored layer pair is what must silence
@@ -101,20 +129,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ctx.Count("Zone:enter:Mover"), c.enters);
     EXPECT_EQ(ctx.Count("Mover:enter:Zone"), c.enters);
-    EXPECT_EQ(ctx.Count("Zone:exit:Mover"), c.enters);
-    EXPECT_EQ(ctx.Count("Mover:exit:Zone"), c.enters);
+    const int exits = c.endsInside ? c.enters - 1 : c.enters;
+    EXPECT_EQ(ctx.Count("Zone:exit:Mover"), exits);
+    EXPECT_EQ(ctx.Count("Mover:exit:Zone"), exits);
     // Compares two booleans, so a Stay where none is expected fails as well.
     EXPECT_EQ(ctx.Count("Zone:stay:Mover") > 0, c.stays);
     // With no callbacks zoneSide would be empty, and front() and back() of an empty vector are
     // undefined.
     if (c.enters == 0) continue;
-    // Enter comes first, Exit last, Stays in between.
+    // Enter comes first; Exit comes last, or a Stay where the mover ends inside.
     std::vector<std::string> zoneSide;
     for (const auto& l : ctx.callbacks) {
       if (l.rfind("Zone:", 0) == 0) zoneSide.push_back(l);
     }
     EXPECT_EQ(zoneSide.front(), "Zone:enter:Mover");
-    EXPECT_EQ(zoneSide.back(), "Zone:exit:Mover");
+    EXPECT_EQ(zoneSide.back(), c.endsInside ? "Zone:stay:Mover" : "Zone:exit:Mover");
+    // In between, an Enter is right only while the mover is outside, a Stay or an Exit only while
+    // it is inside.
+    bool inside = false;
+    for (const auto& l : zoneSide) {
+      const bool entering = l == "Zone:enter:Mover";
+      EXPECT_EQ(inside, !entering) << l;
+      inside = l != "Zone:exit:Mover";
+    }
+    EXPECT_EQ(inside, c.endsInside);
   }
 }
 
